In the fault tests' fixture, the name of a screen, the input that reaches it and the number of DataFile opens it has cost are kept in three separate places. Only a comment says that the input and the count must agree. If someone changes how a screen is reached and forgets the count, the tests that compare the two fail as if the reader were at fault. Describe each screen once, so that its name, input and opens come from the same description. The five screens keep their present names, input and counts.

The fixture answers three questions about a Screen. ScreenName gives its text for failure messages, GoTo queues the input that reaches it, and OpensAt gives the DataFile opens made once it shows. Each of the three is its own switch over the same five enumerators, so the knowledge about one screen is spread over three functions.

The weak point is the link between GoTo and OpensAt. The comment at the top of the file says that they must agree, because the steps that reach a screen decide how many opens it has cost. Nothing enforces this. OpensAt returns plain totals, 4, 5, 6 and 7, and GoTo spells out key presses and clicks. A reader of either function has to work out the other one by hand.

This matters because of how the tests use the pair. Several fault tests call GoTo to reach a screen and then compare run.opens() with OpensAt for a screen, and some add the text "not reached" when the two differ. If a route gains a step and the total is not raised with it, that message blames the reader for a mistake in the fixture. The person reading the failure then looks in the wrong place first.

The totals already have a structure that the code does not express. The comment above OpensAt says it in words: the list adds one open to the menu's 4, the article adds another, and the tune list adds one to whatever screen lies below it. So every total is a sum over the steps of the route, and those are the same steps that GoTo queues. The sensible unit is therefore the step, holding both its input and its cost.

I introduce a Step with two members: opens, the number of DataFile opens it causes, and queue, a function that puts its input into a Script. There are four of them. kStart costs 4 and moves the pointer to 10, 10. kOpenList and kOpenArticle each cost 1 and press Enter. kOpenTunes costs 1 and clicks at 75, 460.

A Route then holds a screen's name and its steps in order, and RouteTo gives the Route for a Screen. ScreenName returns the route's name, OpensAt adds up the opens of its steps, and GoTo runs the queue function of each step. Changing how a screen is reached means changing its list of steps, and the count follows from that same list.

Take Screen::kTunesOverArticle as an example. Today GoTo queues the move to 10, 10, then Enter twice, then the click at 75, 460, while OpensAt separately returns 7. With the route kStart, kOpenList, kOpenArticle, kOpenTunes, GoTo queues the same input in the same order, and OpensAt computes 4 + 1 + 1 + 1, which is again 7.

Screen::kTunesOverMenu shows the other branch. Its route is kStart and kOpenTunes, so the count is 4 + 1 = 5 and the input is the move followed by the click. The contents list also comes to 5, through kStart and kOpenList. Today those two screens share one return statement in OpensAt although they are reached differently. Afterwards the equality is simply the result of two different sums. A test that goes to the tune list over the menu and compares with OpensAt(Screen::kList) therefore still gets 5.

I considered a smaller fix that keeps the three switches and only has OpensAt call itself for the screen below, so that the article would be the list plus one. That ties the totals to each other but not to the input in GoTo, which is the agreement that can break. I also considered a static array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators, and a forgotten entry would not be noticed at compile time.

For that reason RouteTo stays a switch without a default label. A compiler that warns about unhandled enumerators can then point at a new Screen that has no route, as it can with today's switches. The difference is that there is one switch to complete instead of three, so a new screen cannot get a name and be forgotten in the count.

kOpenList and kOpenArticle have identical values, and I keep them apart on purpose. They are different transitions in the reader that happen to use the same key and cost the same today. If opening an article ever needs a second open, the 1 in kOpenArticle becomes 2, and both the article and the tune list over it follow, while the contents list keeps its 5. A single shared Enter step would make that change awkward.

The fallback for a value outside the enumeration needs a look. Today such a value gives the name "?" and 0 opens, and GoTo still queues the pointer move before its switch. With an empty route the name and the 0 stay, but GoTo queues nothing at all. The five enumerators are not affected, and I see no reason for a test to pass anything else, so I accept that difference rather than add a special case for it.

The steps hold only an int and a pointer to a function, and the lambdas capture nothing, so they can be constexpr and do not depend on the order of static initialisation. RouteTo builds a small vector on each call, which does not matter at the rate a test calls it. The name can be returned from a temporary Route because it points to a string literal. The file already uses std::vector in FaultIssue, and I include the vector header directly now that the routes rest on it too. FaultIssue also deserves a short comment, because the two Enter steps assume that section 1 has a first article to open.

The header and the signatures stay as they are, so the test files need no change. The existing comparisons of run.opens() with OpensAt after GoTo are the right check on the costs, since they set the sums against what the reader really opens. What has to hold is 4, 5, 6, 5 and 7 for the menu, the list, the article, the tune list over the menu and the tune list over the article, together with the five unchanged names. A separate test that repeated those numbers would only bring back the second copy that I am removing.

@@ -1,10 +1,13 @@
 /*
  * Puts a test's hook between the reader and the virtual PC, and checks what state the PC is left
  * in. Each DataFile call updates the record kept for its handle, asks the hook, and goes on to the
- * PC unless the hook gave an error; close goes on regardless. GoTo and OpensAt must agree: the
- * steps that reach a screen decide how many opens it has cost.
+ * PC unless the hook gave an error; close goes on regardless. Each screen is described once, by
+ * its Route: the steps that reach it hold both the input that GoTo queues and the opens that
+ * OpensAt adds up.
  */
 #include "faults/fault_fixture.h"
+
+#include <vector>
 
 namespace foliant::testing {
 
@@ -57,6 +60,7 @@
   return injected ? injected : error;
 }
 
+// The routes to the screens open section 1 and its first article, so both must stay.
 IssueContents FaultIssue() {
   IssueContents contents;
   std::vector<std::string> lines;
@@ -64,6 +68,48 @@
   contents.sections[0] = {{"Pierwszy", lines}, {"Drugi", {"a", "b"}}};
   return contents;
 }
+
+namespace {
+
+// One step on the way to a screen: its input and its cost stand together, so that a change to one
+// is made in sight of the other.
+struct Step {
+  int opens;                      // the DataFile opens that the step causes
+  void (*queue)(Script& script);  // queues the step's input
+};
+
+// The reader reaches the menu by itself; the input only moves the pointer out of the way.
+constexpr Step kStart{4, [](Script& script) { script.Move(10, 10); }};
+// From the menu to the contents list of section 1.
+constexpr Step kOpenList{1, [](Script& script) { script.Key(kEnter); }};
+// From the contents list to its first article.
+constexpr Step kOpenArticle{1, [](Script& script) { script.Key(kEnter); }};
+// From the menu or an article to the tune list over it.
+constexpr Step kOpenTunes{1, [](Script& script) { script.ClickAt(75, 460); }};
+
+struct Route {
+  const char* name;
+  std::vector<Step> steps;  // from the start of the run, in order
+};
+
+// No default label, so that the compiler can warn of a screen that has no route.
+Route RouteTo(Screen screen) {
+  switch (screen) {
+    case Screen::kMenu:
+      return {"menu", {kStart}};
+    case Screen::kList:
+      return {"contents list", {kStart, kOpenList}};
+    case Screen::kArticle:
+      return {"article reader", {kStart, kOpenList, kOpenArticle}};
+    case Screen::kTunesOverMenu:
+      return {"tune list over the menu", {kStart, kOpenTunes}};
+    case Screen::kTunesOverArticle:
+      return {"tune list over an article", {kStart, kOpenList, kOpenArticle, kOpenTunes}};
+  }
+  return {"?", {}};
+}
+
+}  // namespace
 
 FaultRun::FaultRun(platform::PcConfig config, int16_t device)
     : ReaderRun(FaultIssue(), config, device), dos(*pc), ports(*pc) {
@@ -76,57 +122,18 @@
   return host.console_lines().size() == 1 ? host.console_lines()[0] : "";
 }
 
-const char* ScreenName(Screen screen) {
-  switch (screen) {
-    case Screen::kMenu:
-      return "menu";
-    case Screen::kList:
-      return "contents list";
-    case Screen::kArticle:
-      return "article reader";
-    case Screen::kTunesOverMenu:
-      return "tune list over the menu";
-    case Screen::kTunesOverArticle:
-      return "tune list over an article";
-  }
-  return "?";
-}
+const char* ScreenName(Screen screen) { return RouteTo(screen).name; }
 
-// The list adds one open to the menu's 4 and the article another; the tune list adds one to the
-// screen below it, so 6 becomes 7 over an article.
 int OpensAt(Screen screen) {
-  switch (screen) {
-    case Screen::kMenu:
-      return 4;
-    case Screen::kList:
-    case Screen::kTunesOverMenu:
-      return 5;
-    case Screen::kArticle:
-      return 6;
-    case Screen::kTunesOverArticle:
-      return 7;
-  }
-  return 0;
+  const Route route = RouteTo(screen);
+  int opens = 0;
+  for (const Step& step : route.steps) opens += step.opens;
+  return opens;
 }
 
 void GoTo(Script& script, Screen screen) {
-  script.Move(10, 10);
-  switch (screen) {
-    case Screen::kMenu:
-      break;
-    case Screen::kList:
-      script.Key(kEnter);
-      break;
-    case Screen::kArticle:
-      script.Key(kEnter).Key(kEnter);
-      break;
-    case Screen::kTunesOverMenu:
-      script.ClickAt(75, 460);
-      break;
-    case Screen::kTunesOverArticle:
-      script.Key(kEnter).Key(kEnter).ClickAt(75, 460);
-      break;
-  }
+  const Route route = RouteTo(screen);
+  for (const Step& step : route.steps) step.queue(script);
 }
 
 // EXPECT, not ASSERT, so one failed check does not hide the others.
